When the Scheme side of the GUI test harness fails, standard error often does not say what failed. An error while the test modules are set up, while the pass and fail counts are read, or inside `Eval` appears without naming the module, test file or code concerned. Worse, a trailing `--scheme-test` without a file is ignored, so the GoogleTest cases run and their status is reported instead.

Failures in these places should name their subject. A `--scheme-test` whose file is missing or unreadable should end the program at once with a clear message and status 2. `Eval` should still return an empty string on an error.

The harness reaches the interpreter in three places: `InitCallback`, `RunSchemeTestFile` and `Eval`. Each enters Guile mode through `WithGuile`, which ends the function early on an uncaught Scheme error, prints that error and returns false. None of the three looks at the returned value directly. What the developer reads is therefore the interpreter's own output, with nothing from the harness about what it was trying to do.

`InitCallback` shows the gap most clearly. A failed load of "make-menu" is caught and announced as "Loading the scripts failed", but the calls before it are bare. `TestSupport::DefineModule`, the three `scm_c_use_module` calls and the extra module's `gDefineExtraModule` can all raise. `loaded` then stays false and the process finishes with status 2, which is right, but no line says which module was being defined or imported. That matters most for the extra module, because each test program can supply its own.

`RunSchemeTestFile` is partly covered. It catches errors from the runner and from the test file, but neither message names a path, and neither does "No test ran." The two lookups that read `pn-test-failures` and `pn-test-passes` are not caught at all. If one of those names is unbound, the lambda ends there and `status` keeps its initial 1. The result is correct, but the harness gives no reason for it.

`Eval` matters most to people who write tests. With `(car '())` as its argument, the present code evaluates `(begin (car '()))`, the error ends the lambda, and `text` is returned empty. The test then compares an empty string with what it expected. `WellTests.cpp` even passes the result of `Eval("dispatches")` to `std::stoi`, so an error there would surface as a conversion exception far from its cause.

The argument loop in `RunInMainLoop` has a different fault. It runs while `i + 1 < argc`, so with the single argument `--scheme-test` its body never executes. `gSchemeTest` stays empty and the program goes on to `InitGoogleTest`. A build script that loses its file argument would then get the status of the GoogleTest cases, possibly 0, for a Scheme file that never ran. The comment documents this as intended, but for a test program I consider a false success the worst possible answer.

For the Scheme errors I want one small helper, `RunStep`, which takes a sentence saying what failed and the step to run. It uses `CatchGuileErrors`, which this file already relies on, prints the sentence and the report, and returns whether the step completed. The alternative is to test the result of `WithGuile` and print a line afterwards. That would put the explanation after the interpreter's output, and in `InitCallback` it could not tell which of several calls had failed.

`CatchGuileErrors` requires that its function keep native exceptions inside. Today a C++ exception from a module's define function is carried across the interpreter's frames by `WithGuile` and thrown again, and I do not want to lose that. `RunStep` therefore wraps the step in `detail::KeepNativeError`, which `WithGuile` itself uses, and rethrows once the catch has been left. The exception then goes through `WithGuile` as before.

The report may or may not end in a newline, and I would rather not depend on either. `RunStep` adds one only when it is missing, so that a following message such as "No test ran." starts on its own line. I keep the existing wording and put the path in front of it, as in "x.scm: The test file stopped with an error". Anything that searches the output for the old sentence still finds it.

In `RunSchemeTestFile` the two counts move into a step of their own. If that step fails, the function returns from the lambda with `status` still 1, so the exit status is the same as today and only the explanation is new. If the test file stops with an error but the counts can be read, they are still printed, and `finished` takes the place of `report` in the final condition. Five passes followed by an error therefore still give 1.

For the option itself, the loop now visits every argument and stores an empty string when nothing follows `--scheme-test`. The last occurrence still wins, so `--scheme-test a.scm --scheme-test b.scm` chooses b.scm. `--scheme-test a.scm --scheme-test` runs a.scm today and is refused under the new lines, since its last occurrence has no file. An explicitly empty argument takes the same path. Without the option, neither the loop nor the check does anything.

`RequireSchemeTestFile` also asks `access` whether the file can be read. A mistyped path is currently discovered only after a display and the interpreter have been started, and it ends with status 1, like a failed test. Under the new lines, `--scheme-test missing.scm` prints that path with the system's reason and exits with 2, the status `InitCallback` already gives when loading fails. A caller that distinguishes 1 from 2 will notice this, and I think the distinction is the useful one. The check does not replace the later catch, because a readable file can still contain broken Scheme.

For `Eval` I considered recording a GoogleTest failure whenever the evaluation raises. I decided against it: some test may evaluate a form that is meant to fail, and `Eval` can be called from more places than I want to constrain. It keeps returning the empty string and prints the code with the report. For `(car '())`, standard error now gets a line reading "(car '()): The evaluation failed:" followed by the report. I also build the `(begin ...)` text before entering the interpreter, because a Scheme error can leave a frame without running destructors, and the temporary string there now would leak.

One cost is that the interpreter no longer prints these errors itself, so its backtrace appears only if the report from `CatchGuileErrors` includes one. That still has to be checked. Even without it, I prefer a message that names the module, file or expression, and it matches how load errors are already presented here.

Tests should run one of the harness programs as a child process. A lone `--scheme-test` should exit with 2 and mention the option, and a nonexistent path should exit with 2 and contain that path. A Scheme file that passes a test and then raises should exit with 1 and name itself, and an empty one should exit with 1 and say that no test ran. For `Eval`, a raising form should give an empty string, and a valid form evaluated afterwards, such as `(define x 1) x`, should still give "1".

@@ -3,8 +3,8 @@
  * and answer dialogs as the program itself would. RunInMainLoop stores the choice of tests and
  * hands InitCallback to CorvelMain; the callback records its surroundings, loads the scripts and
  * starts the timer that fires RunTests. File-level variables carry the settings across, so they
- * must be set before CorvelMain is entered. Success and failed loading both end in Finish, which
- * exits the process.
+ * must be set before CorvelMain is entered. A --scheme-test without a readable file exits before
+ * that, with status 2. Success and failed loading both end in Finish, which exits the process.
  */
 #include "Corvel/support/CorvelHarness.h"
 
@@ -23,6 +23,7 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
 std::string gSchemeTest; // empty: the GoogleTest cases
 const char* gExtraModule = nullptr;
 void (*gDefineExtraModule)() = nullptr;
+
+// In Guile mode: runs `step` and tells whether it ended without a Scheme error. The report of an
+// error goes to standard error under `failure`, which says what could not be done.
+bool RunStep(const std::string& failure, const std::function<void()>& step)
+{
+    // A native exception must not cross the interpreter's catch: it is thrown again behind it.
+    std::exception_ptr nativeError;
+    const auto report = CatchGuileErrors([&] { detail::KeepNativeError(step, nativeError); });
+    if (nativeError)
+        std::rethrow_exception(nativeError);
+    if (report)
+        fprintf(stderr, "%s:\n%s%s", failure.c_str(), report->c_str(), report->ends_with('\n') ? "" : "\n");
+    return !report;
+}
+
+bool UseModule(const std::string& name)
+{
+    return RunStep("Importing the module (" + name + ") failed", [&] { scm_c_use_module(name.c_str()); });
+}
 
 [[noreturn]] void Finish(int status)
 {
@@ -68,16 +88,18 @@
     gFacts.pumpRunning = MyRunLoopPumpRunning();
     gFacts.pumpPeriodMs = MyRunLoopPumpPeriodMs();
 
-    // The return below leaves only the lambda, so this flag carries the failure out and Finish
+    // A return below leaves only the lambda, so this flag carries the failure out and Finish
     // runs after the Guile call has ended.
     bool loaded = false;
     WithGuile([&] {
-        TestSupport::DefineModule();
-        scm_c_use_module("corvel-primitive");
-        scm_c_use_module("pn test-support");
+        if (!RunStep("Defining the module (pn test-support) failed", &TestSupport::DefineModule))
+            return;
+        if (!UseModule("corvel-primitive") || !UseModule("pn test-support"))
+            return;
         if (gDefineExtraModule) {
-            gDefineExtraModule();
-            scm_c_use_module(gExtraModule);
+            const std::string failure = std::string("Defining the module (") + gExtraModule + ") failed";
+            if (!RunStep(failure, gDefineExtraModule) || !UseModule(gExtraModule))
+                return;
         }
         if (auto report = LoadSchemeModuleCatchingFrom(ScriptsFolder(), "make-menu")) {
             fprintf(stderr, "Loading the scripts failed:\n%s", report->c_str());
@@ -95,6 +117,20 @@
     return 0;
 }
 
+// Ends the process with 2 when --scheme-test came without a file or with one that cannot be read,
+// before a display and the interpreter are started for it.
+void RequireSchemeTestFile(const char* program)
+{
+    if (gSchemeTest.empty()) {
+        fprintf(stderr, "--scheme-test needs a file: %s --scheme-test <file.scm>\n", program);
+        std::exit(2);
+    }
+    if (access(gSchemeTest.c_str(), R_OK) != 0) {
+        fprintf(stderr, "%s: The test file cannot be read: %s\n", gSchemeTest.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 void AddSchemeTestModule(const char* name, void (*define)())
@@ -105,10 +141,16 @@
 
 void RunInMainLoop(int argc, char** argv)
 {
-    // A trailing --scheme-test without a file is ignored, and of several the last wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--scheme-test") == 0)
-            gSchemeTest = argv[i + 1];
+    // Of several --scheme-test the last wins. One without a file is refused: going on would run the
+    // GoogleTest cases and give their status for a Scheme file that never ran.
+    bool schemeTestAsked = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--scheme-test") == 0) {
+            schemeTestAsked = true;
+            gSchemeTest = i + 1 < argc ? argv[i + 1] : "";
+        }
+    if (schemeTestAsked)
+        RequireSchemeTestFile(argv[0]);
     if (gSchemeTest.empty()) {
         testing::InitGoogleTest(&argc, argv);
         if (GTEST_FLAG_GET(list_tests))
@@ -140,20 +182,24 @@
 {
     int status = 1;
     WithGuile([&] {
-        if (auto report = CatchGuileErrors([] { scm_c_primitive_load(PN_SCHEME_RUNNER_SCM); })) {
-            fprintf(stderr, "Loading the test runner failed:\n%s", report->c_str());
-            return;
-        }
-        auto report = CatchGuileErrors([&] { scm_c_primitive_load(path.c_str()); });
-        if (report)
-            fprintf(stderr, "The test file stopped with an error:\n%s", report->c_str());
-        const int failed = scm_to_int(scm_call_0(LookupSCMValue("pn-test-failures")));
-        const int passed = scm_to_int(scm_call_0(LookupSCMValue("pn-test-passes")));
+        if (!RunStep(std::string(PN_SCHEME_RUNNER_SCM) + ": Loading the test runner failed",
+                     [] { scm_c_primitive_load(PN_SCHEME_RUNNER_SCM); }))
+            return;
+        const bool finished = RunStep(path + ": The test file stopped with an error",
+                                      [&] { scm_c_primitive_load(path.c_str()); });
+        int failed = 0;
+        int passed = 0;
+        // Without the counts the status stays 1.
+        if (!RunStep(path + ": Reading the test counts failed", [&] {
+                failed = scm_to_int(scm_call_0(LookupSCMValue("pn-test-failures")));
+                passed = scm_to_int(scm_call_0(LookupSCMValue("pn-test-passes")));
+            }))
+            return;
         printf("%d passed, %d failed\n", passed, failed);
         if (passed + failed == 0)
-            fprintf(stderr, "No test ran.\n");
+            fprintf(stderr, "%s: No test ran.\n", path.c_str());
         // Five passes followed by a load error still give 1, and so does a file with no tests.
-        status = (report || failed > 0 || passed + failed == 0) ? 1 : 0;
+        status = (!finished || failed > 0 || passed + failed == 0) ? 1 : 0;
     });
     return status;
 }
@@ -173,14 +219,19 @@
 
 std::string Eval(const std::string& code)
 {
-    std::string text;
+    // The begin makes several forms one expression: "(define x 1) x" gives "1". Made out here, as a
+    // Scheme error may leave the step below without running destructors.
+    const std::string form = "(begin " + code + ")";
+    std::string text; // stays empty after an error
     PN::WithGuile([&] {
-        // The begin makes several forms one expression: "(define x 1) x" gives "1".
-        SCM value = scm_c_eval_string(("(begin " + code + ")").c_str());
-        // With ~s a string keeps its quotes in the result.
-        char* utf8 = scm_to_utf8_string(scm_simple_format(SCM_BOOL_F, scm_from_utf8_string("~s"), scm_list_1(value)));
-        text = utf8;
-        free(utf8);
+        RunStep(code + ": The evaluation failed", [&] {
+            SCM value = scm_c_eval_string(form.c_str());
+            // With ~s a string keeps its quotes in the result.
+            char* utf8 =
+                scm_to_utf8_string(scm_simple_format(SCM_BOOL_F, scm_from_utf8_string("~s"), scm_list_1(value)));
+            text = utf8;
+            free(utf8);
+        });
     });
     return text;
 }
